Let the simulator take its options from a file. Today every run has to spell out its whole setup on the command line, so a bench with many settings is retyped or buried in shell quoting. We want `--options FILE`, with one option per line in the command line's spelling, plus blank lines and # comments. Values given on the command line should replace the file's. A file that cannot be opened or read, or a bad line, must be refused with an error naming the file and, for a line, its number. Runs without the option must behave as they do now, and --help should explain the file.

parseOptions takes the words of the command line and nothing else. It creates one SimOptions and one CLI::App, registers the options, splits the words, lets CLI11 run the checks and setters, and then calls checkTogether. A setup with an address, a MAC, a version text and some faults therefore has to be typed in full for each run. A version text that contains a blank also needs quoting that differs between shells.

With the present lines, `--options bench.txt --reply-ms 50` fails. No option of that name is registered, so both `--options` and `bench.txt` end up in app.remaining(), and the caller gets "unknown option '--options'". That also means the name is free, and no command line that works today changes its meaning.

The main design question is which value wins. A file is useful as a base that a single run varies, so the command line has to win wherever `--options` stands among the words. The setters already make this easy: each one writes into the SimOptions it was given, and an option that is not mentioned leaves its field alone. If the file fills the object first and the command line is applied to the same object afterwards, the order of the two runs settles the precedence, and I need no record of which value came from where.

The file's name is itself on the command line, however, so the command line has to be parsed before the file can be opened. I solve this with two runs over the same words. The first run checks the command line and finds the file name. If there is a file, I reset the SimOptions, apply the file and run the command line over it. The words are few and the setters only assign to fields, so the second run costs nothing that matters, and it is simpler than scanning for `--options` by hand with a second set of splitting rules.

To do this I need the CLI11 part of parseOptions as a function of its own. parseWords takes the words, the SimOptions to fill and a string for the file name, and it returns an error text or an empty string. Its body is what parseOptions does now, in the same order: split errors first, then ParseError, then the first unknown word. parseOptions keeps its signature, which main.cpp and the responder test call, and it still calls checkTogether last.

CLI11 has a configuration reader of its own, and set_config would be the obvious alternative. I decide against it because it brings its own file syntax with its own quoting, and probably its own wording for errors. This code deliberately splits words itself and names the first unknown word in its own words. Passing each line of the file through parseWords keeps one spelling, one set of checks and one set of messages for both sources.

For the line format I keep the command line's spelling, so that a user can move an option into the file unchanged. A line such as `--version-text Front door` becomes two words: the name up to the first blank, and the rest of the line as the value. If an "=" stands before the first blank, as in `--version-text=Front door`, the whole line stays one word and splitWords takes it apart at the "=", as it does for the command line. Either way the value runs to the end of the line, so quotes are not needed and would become part of the value.

Running CLI11 once per line, rather than once for the whole file, is what makes line numbers possible. A ParseError does not know where a word came from, but the loop that reads the file does. If line 3 of bench.txt is `--mac xyz`, the check returns "'xyz' is no MAC", CLI11 puts the option's name before it, and the caller sees the result with "bench.txt:3: " in front. A misspelt name on the same line gives the unknown-option message with the same prefix. Building an App for each line is wasteful in principle, but an options file has a few dozen lines at most.

Take a file with the lines `--reply-ms 400` and `--version-text Front door`, and the command line `--options bench.txt --reply-ms 50`. The first run finds the name bench.txt. The file then sets replyTime to 400 milliseconds and versionText to "Front door". The second run replaces replyTime with 50 milliseconds and leaves the version text alone. Without `--reply-ms 50`, the 400 milliseconds stay.

The rules between options must see only the final result. A file may ask for several devices and leave the first address to the command line, or it may hold a wildcard address that the command line replaces. Neither the file alone nor the command line alone has to satisfy checkTogether, so I call it once, after both have been applied. Its messages carry no line number, which is right, because the two options that clash may come from different places.

Three options make no sense in a file. `--help` and `--version` ask for an action rather than describe a device, and a nested `--options` would raise questions about order and cycles. They are still registered for a line, so after each line I check whether the action has changed or a file name has been set, and refuse the line by its option's name. On the command line, `--help` and `--version` skip the file altogether, so a missing file does not hide the help text.

Options without a value only ever switch something on, so the command line cannot switch off what the file has switched on. I do not want to invent negative forms for this, and the help text states it so that nobody expects otherwise. If `--options` is given twice, the last one counts, because addText applies TakeLast to the options it registers. The help text says that as well.

The remaining edge cases concern the file itself. An empty name, as in `--options=`, is refused by the option's check. A file that does not open gives one message, and a read that fails partway sets the stream's bad bit and gives another; on some systems a directory opens and fails only there. Files written on Windows may end their lines in a carriage return or start with a UTF-8 byte order mark. I count the carriage return among the blanks that are trimmed and drop the mark from the first line, since otherwise a correct first line would be reported as unknown.

Tests should write a small file and pin the precedence in both positions of `--options`, before and after the overriding value. They should also cover the blank in a value with and without "=", comment and empty lines that still count towards the line number, and CRLF endings. The error cases to pin are a missing file, a bad value on a known line, and a nested `--options`. One more case should combine several devices and a wildcard address from the file with an address from the command line, because that is where checking the rules too early would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a SimOptions and derives each simulated device's starting state from
  * it. parseOptions registers the options with CLI11, splits the words itself, lets CLI11 run each
- * option's check and setter, and then applies the rules that span several options. Errors come
+ * option's check and setter, and then applies the rules that span several options. With --options,
+ * the lines of a file go through the same split, checks and setters first, so that the command
+ * line's own values replace the file's; the rules then see the two together. Errors come
  * back as text and nothing is printed here. The functions after it take a SimOptions and a device
  * index and work out address, reply time and settings; they rely on the ranges and rules that
  * parseOptions has enforced.
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,6 +44,8 @@
                            (its subnet, then FF) or to FF FF FF; by default any
   --verbose                one line per exchange: peer, request and reply in hex; lines that
                            would block the output are dropped and counted
+  --options FILE           take options from FILE first; values given on the command line
+                           replace the file's (its format is described below)
 
 Faults:
   --delay-ms N             answer N milliseconds late; at most 4096 replies wait, and a
@@ -60,6 +65,12 @@
   --version                print the version and exit
   --help                   print this help and exit
 
+An options file has one option on each line, written as above: --port 8700 or --port=8700. The
+value runs to the end of the line and is taken without quotes. Empty lines and lines that start
+with # are skipped. --options, --version and --help work on the command line only. An option
+without a value that the file switches on cannot be switched off on the command line. When
+--options is given twice, only the last file is read.
+
 At start it prints "listening on ADDR:PORT" for each device. A device bound to an address also
 hears the broadcast to 255.255.255.255 that comes in on that address's interface.
 SIGINT, SIGTERM or SIGHUP ends it; SIGPIPE and SIGUSR1 are ignored.
@@ -114,6 +125,18 @@
            std::to_string(high);
 }
 
+// What separates a name from its value in an options file, and what may surround a line. The
+// carriage return is among them for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A first non-blank character exists, so there is a last one too, at `first` or behind it.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // CLI11 runs the check, which names the option in its message, before the setter.
 CLI::Option* addText(CLI::App& app, const std::string& name,
                      std::function<std::string(const std::string&)> check,
@@ -150,11 +173,11 @@
     return {};
 }
 
-// Every option, as CLI11 rows that write into `o`.
-void addOptions(CLI::App& app, SimOptions& o) {
-    // The setters hold a reference to `o`, which must outlive the parse. They dereference and
-    // narrow without a test of their own because the check beside each has already refused what
-    // would not parse or fit.
+// Every option, as CLI11 rows that write into `o`; the name given with --options goes into `file`.
+void addOptions(CLI::App& app, SimOptions& o, std::string& file) {
+    // The setters hold references to `o` and `file`, which must outlive the parse. They
+    // dereference and narrow without a test of their own because the check beside each has already
+    // refused what would not parse or fit.
     addText(
         app, "--bind",
         [](const std::string& text) { return parseIpv4(text) ? "" : "'" + text + "' is no IPv4 address"; },
@@ -182,6 +205,12 @@
         app, "--mac",
         [](const std::string& text) { return parseMac(text) ? "" : "'" + text + "' is no MAC"; },
         [&o](const std::string& text) { o.mac = *parseMac(text); });
+    // Only the name is taken here. parseOptions reads the file once the whole command line has
+    // passed its checks. An empty name is refused, so an empty `file` means that none was given.
+    addText(
+        app, "--options",
+        [](const std::string& text) { return text.empty() ? "a file name is needed" : ""; },
+        [&file](const std::string& text) { file = text; });
     addNumber(app, "--reply-ms", 0, 60'000,
               [&o](unsigned long n) { o.replyTime = std::chrono::milliseconds(n); });
     addNumber(app, "--delay-ms", 0, 3'600'000,
@@ -247,6 +276,18 @@
     return {};
 }
 
+// A trimmed line of an options file as the words it would be on the command line: the option's
+// name and, behind the first blanks, its value. The value keeps the blanks inside it, so a version
+// text of several words needs no quotes.
+std::vector<std::string_view> wordsOfLine(std::string_view line) {
+    const std::size_t blank = line.find_first_of(kBlanks);
+    const std::string_view name = line.substr(0, blank);
+    // With an "=" before the first blank the line stays one word, and splitWords takes it apart at
+    // the "=", as it does on the command line. The same goes for a name that stands alone.
+    if (blank == std::string_view::npos || name.find('=') != std::string_view::npos) return {line};
+    return {name, trim(line.substr(blank))};
+}
+
 // The rules between options.
 std::string checkTogether(const SimOptions& o) {
     const std::string devices = "--devices " + std::to_string(o.devices);
@@ -257,29 +298,82 @@
     return {};
 }
 
-}  // namespace
-
-ParsedOptions parseOptions(std::span<const std::string_view> args) {
-    SimOptions o;
+// One run of CLI11 over `args`. What they set goes into `o` and `file`; what they leave out keeps
+// the value it has there, so a later run overrides an earlier one. Gives the error, or an empty
+// text when every word was taken. The rules between options are left to the caller.
+std::string parseWords(std::span<const std::string_view> args, SimOptions& o, std::string& file) {
     CLI::App app;
     // Must come before addOptions: CLI11 brings a --help of its own, and adding a second option of
     // that name would throw.
     app.set_help_flag();  // --help prints kUsage, a flag like the others
     app.allow_extras();   // to name the first unknown word in our own words
-    addOptions(app, o);
+    addOptions(app, o, file);
     std::vector<std::string> words;
     // Errors from the split come first, before CLI11 sees a word, so a missing value is reported
     // in this file's wording.
-    if (std::string error = splitWords(app, args, words); !error.empty()) return {std::nullopt, error};
+    if (std::string error = splitWords(app, args, words); !error.empty()) return error;
     try {
         // Runs the checks and setters, which fill `o`; a refused value arrives as a ParseError.
         app.parse(words);
     } catch (const CLI::ParseError& e) {
-        return {std::nullopt, e.what()};
+        return e.what();
     }
     // Extras do not make the parse throw, so they have to be looked for here. A stray word without
     // dashes ends up here as well.
-    if (!app.remaining().empty()) return {std::nullopt, "unknown option '" + app.remaining().front() + "'"};
+    if (!app.remaining().empty()) return "unknown option '" + app.remaining().front() + "'";
+    return {};
+}
+
+// Puts the options file at `path` into `o`, line by line, so that an error can name the line. `o`
+// must come with the action Run. Gives the error, or an empty text.
+std::string applyFile(const std::string& path, SimOptions& o) {
+    // Binary, so that the bytes are the same on every system; trim takes care of "\r\n".
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--options: cannot open '" + path + "'";
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        // Some Windows editors start a file with the UTF-8 byte order mark, which would otherwise
+        // become part of the first option's name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line = trim(line);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string_view> words = wordsOfLine(line);
+        std::string nested;
+        if (std::string error = parseWords(words, o, nested); !error.empty()) return where + error;
+        // --help and --version change the action and --options fills `nested`. A line holds one
+        // option, so its name is the one to blame.
+        if (o.action != SimOptions::Action::Run || !nested.empty())
+            return where + std::string(line.substr(0, line.find_first_of(" \t="))) +
+                   " works on the command line only";
+    }
+    // The loop ends in the same way at the end of the file and at a failed read. A directory, for
+    // one, can be opened on some systems and fails only when it is read.
+    if (in.bad()) return "--options: cannot read '" + path + "'";
+    return {};
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(std::span<const std::string_view> args) {
+    SimOptions o;
+    std::string file;
+    // Checks the command line and finds the name of the options file. Without a file, this run is
+    // the only one.
+    if (std::string error = parseWords(args, o, file); !error.empty()) return {std::nullopt, error};
+    // --help and --version need nothing from the file, so a missing one does not hide them.
+    if (!file.empty() && o.action == SimOptions::Action::Run) {
+        // Starts again from the defaults: the file first, then the command line over it, wherever
+        // --options stands among the words.
+        o = SimOptions{};
+        std::string error = applyFile(file, o);
+        if (error.empty()) error = parseWords(args, o, file);
+        if (!error.empty()) return {std::nullopt, error};
+    }
+    // Only now, since the file may hold one half of a setup and the command line the other.
     if (std::string error = checkTogether(o); !error.empty()) return {std::nullopt, error};
     return {o, {}};
 }
